When a single-element check in the member rowset tests fails, the output names at most the element that was expected. It does not show the value the row really holds, and the two checks on a list of members name no element at all. The checks also pass when a row carries the same element twice with different values, which a client could read either way. A failing check should show the element's name, the expected and the found value, and the row. An element that is repeated in the row should fail. Everything checked today must stay checked at least as strictly.

The single-element checks all work the same way. `element()` builds the text of one element, with its line break, its indentation, both tags and the expected value, and the test searches the row for that text with `find`. The result is compared with `std::string::npos`. This answers whether the exact text occurs somewhere in the row, and nothing more.

The first weakness is the failure output. Suppose the East row carried a `MEMBER_ORDINAL` of 1 while the test expects 0. `east.find(e)` then returns `npos`, so `EXPECT_NE` reports that `npos` should differ from `npos`, followed by the expected element. The 1, which is the useful fact, does not appear. The two checks on `list` are worse off, because they stream no message at all: the reader gets the source expression and two equal large numbers.

The second weakness is that a substring search is satisfied by one match. If the East row held `LEVEL_NUMBER` with 1 and, further down, `LEVEL_NUMBER` again with 0, the search for the element with 1 succeeds and the test passes. Such a row is ambiguous for whoever parses it. The whole-row comparisons that the header comment mentions would catch a repetition, but only for the members they describe.

Both problems have one cause: the expected value is part of the search text, so the check never learns what the row says. I turn this around. `element_value` takes a row and an element name and returns the value between the tags, and `expect_elements` compares that value with the expected one. With the ordinal example, the failure now prints the found value 1 beside the expected 0, together with the name `MEMBER_ORDINAL` and the row. With the doubled `LEVEL_NUMBER`, `element_value` returns `std::nullopt`, so the comparison with 1 fails.

A smaller remedy would be to stream the row after each `EXPECT_NE`. That would help the reader of a failure, but it would leave the repeated element undetected, and the reader would still have to search the row by eye. Parsing the row with an XML library would be the other extreme. It would also lose something, because a parser normally ignores the layout, while the present search text insists on the line break and the 28 blanks before each opening tag. The declaration of `member_rowset_row` promises that layout, so I want to keep checking it.

The new check therefore has to be at least as strict as the old one. `element_value` searches for the line break, the blanks and the opening tag exactly as `element()` writes them, and takes the text up to the first matching closing tag. If that text equals the expected value, the row necessarily contains the full string that `element()` would have built. An element with the right value but the wrong indentation is not found and fails, as it does today. A longer value such as `East Coast` is not equal to `East`, so exact matching is kept too.

Some cases end in `std::nullopt`: the opening tag is absent, the opening tag occurs a second time, or the closing tag is missing. I do not give them separate results. The message carries the whole row, so it is plain at a glance which of them applies, and a richer return type would be more machinery than a test helper deserves. The second search starts one character after the first match, so it cannot find the same tag again.

Escaping stays as it is. The value is returned as the row holds it, without unescaping, and callers pass the escaped form. For the odd names, the expected `CATALOG_NAME` remains `A&amp;B`. If the row carried a bare ampersand or one escaped twice, the texts would differ, and the output would now show which of the two happened. Unescaping inside the helper would hide precisely the mistake that this part of the test looks for.

All callers move to the new helper, so `element()` has no use left and goes away, and the header comment names `expect_elements` in its place. The expected pairs keep their names, values and order: eight for East, two for the list, seven for the odd names, five for the doubled brackets and five for the key `All`. I pass them as an `std::initializer_list` of pairs of `std::string_view`, which reads as a small table at the call. The literals outlive the call, so borrowing them is safe. For the two standard types I include `<initializer_list>` and `<utility>` directly.

The one thing that gets stricter is the uniqueness of the elements named in these checks. I expect this to hold for the program as it stands, since the rowset describes one member and probably writes each element in one place, but running the tests has to confirm it. `expect_elements` uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong element does not hide the others in the same row, which matches how the loops behave today.

@@ -3,7 +3,7 @@
  * cube name and the member's unique name. There are three outcomes to keep apart: the row's text,
  * std::nullopt for a name that is no member, and an exception for one that cannot be resolved. Two
  * tests compare a whole row, so that order and spacing count; the others look for single elements
- * built by element().
+ * through expect_elements().
  */
 #include "mdx/member_rowset.h"
 
@@ -11,16 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace qv::mdx {
 namespace {
 
 using qv::testing::mdx_cube;
 
-// Builds one element with the line break and indentation it has in a row, so that a plain
-// substring search finds it. The tags on both sides make the match exact: East does not match a
-// longer value. The value goes in as given, so callers pass it already escaped.
-std::string element(std::string_view name, std::string_view value) {
-    return "\n                            <" + std::string(name) + ">" + std::string(value) + "</" + std::string(name) + ">";
+// Reads the value of one element as the row holds it, still escaped. The element counts only with
+// the line break and indentation of a row; one that is missing or repeated gives std::nullopt.
+std::optional<std::string> element_value(std::string_view row, std::string_view name) {
+    const std::string open = "\n                            <" + std::string(name) + ">";
+    const std::string close = "</" + std::string(name) + ">";
+    const std::size_t found = row.find(open);
+    if (found == std::string_view::npos || row.find(open, found + 1) != std::string_view::npos) return std::nullopt;
+    const std::size_t begin = found + open.size();
+    const std::size_t end = row.find(close, begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(row.substr(begin, end - begin));
+}
+
+// Checks single elements of a row, given as name and value. The values are compared as given, so
+// callers pass them already escaped. A failure shows the value found and the whole row.
+void expect_elements(const std::string& row,
+                     std::initializer_list<std::pair<std::string_view, std::string_view>> expected) {
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(element_value(row, name), value) << name << " in" << row;
 }
 
 TEST(MemberRowset, AllMemberRow) {
@@ -78,20 +95,17 @@
     // text.
     const std::string east =
         member_rowset_row(mdx_cube(), "Shop", "Sales", "[dimension].[Region].&[East]").value();
-    for (const auto& e : {element("LEVEL_UNIQUE_NAME", "[dimension].[Region].[Region]"), element("LEVEL_NUMBER", "1"),
-                          element("MEMBER_ORDINAL", "0"), element("CHILDREN_CARDINALITY", "0"),
-                          element("PARENT_LEVEL", "0"), element("PARENT_UNIQUE_NAME", "[dimension].[Region].[(All)]"),
-                          element("PARENT_COUNT", "1"), element("MEMBER_KEY", "East")})
-        EXPECT_NE(east.find(e), std::string::npos) << e;
+    expect_elements(east, {{"LEVEL_UNIQUE_NAME", "[dimension].[Region].[Region]"}, {"LEVEL_NUMBER", "1"},
+                           {"MEMBER_ORDINAL", "0"}, {"CHILDREN_CARDINALITY", "0"},
+                           {"PARENT_LEVEL", "0"}, {"PARENT_UNIQUE_NAME", "[dimension].[Region].[(All)]"},
+                           {"PARENT_COUNT", "1"}, {"MEMBER_KEY", "East"}});
 
     // A list is described by its first member; the name is repeated as sent.
     const std::string list = member_rowset_row(mdx_cube(), "Shop", "Sales",
                                                "[dimension].[Region].&[East],[dimension].[Region].&[West]")
                                  .value();
-    EXPECT_NE(list.find(element("MEMBER_NAME", "East")), std::string::npos);
-    EXPECT_NE(list.find(element("MEMBER_UNIQUE_NAME",
-                                "[dimension].[Region].&amp;[East],[dimension].[Region].&amp;[West]")),
-              std::string::npos);
+    expect_elements(list, {{"MEMBER_NAME", "East"},
+                           {"MEMBER_UNIQUE_NAME", "[dimension].[Region].&amp;[East],[dimension].[Region].&amp;[West]"}});
 
     // Markup characters are escaped once in the names passed in and in those taken from the
     // member. The "&" before a key's bracket is escaped like the one inside the key, so &[R&D]
@@ -99,12 +113,11 @@
     const std::string odd =
         member_rowset_row(mdx_cube(), "A&B", "<Sales>", "[dimension].[Calendar].[Quarter].&[R&D].&[<x>]")
             .value();
-    for (const auto& e : {element("CATALOG_NAME", "A&amp;B"), element("CUBE_NAME", "&lt;Sales&gt;"),
-                          element("MEMBER_NAME", "&lt;x&gt;"), element("MEMBER_CAPTION", "&lt;x&gt;"),
-                          element("MEMBER_KEY", "&lt;x&gt;"),
-                          element("MEMBER_UNIQUE_NAME", "[dimension].[Calendar].[Quarter].&amp;[R&amp;D].&amp;[&lt;x&gt;]"),
-                          element("PARENT_UNIQUE_NAME", "[dimension].[Calendar].[Quarter].&amp;[R&amp;D]")})
-        EXPECT_NE(odd.find(e), std::string::npos) << e;
+    expect_elements(odd, {{"CATALOG_NAME", "A&amp;B"}, {"CUBE_NAME", "&lt;Sales&gt;"},
+                          {"MEMBER_NAME", "&lt;x&gt;"}, {"MEMBER_CAPTION", "&lt;x&gt;"},
+                          {"MEMBER_KEY", "&lt;x&gt;"},
+                          {"MEMBER_UNIQUE_NAME", "[dimension].[Calendar].[Quarter].&amp;[R&amp;D].&amp;[&lt;x&gt;]"},
+                          {"PARENT_UNIQUE_NAME", "[dimension].[Calendar].[Quarter].&amp;[R&amp;D]"}});
 
     // A key holding "]" comes doubled in the name: the member's name and key show it once, the unique names
     // keep it as sent.
@@ -113,20 +126,18 @@
     // Traced: in &[x]]].&[a]]b] the first key reads "x]" and the third bracket closes it; the
     // second key reads "a]b". The parent is cut from the name as sent, so it still ends in three
     // brackets.
-    for (const auto& e : {element("MEMBER_NAME", "a]b"), element("MEMBER_CAPTION", "a]b"), element("MEMBER_KEY", "a]b"),
-                          element("MEMBER_UNIQUE_NAME", "[dimension].[Calendar].[Quarter].&amp;[x]]].&amp;[a]]b]"),
-                          element("PARENT_UNIQUE_NAME", "[dimension].[Calendar].[Quarter].&amp;[x]]]")})
-        EXPECT_NE(bracket.find(e), std::string::npos) << e;
+    expect_elements(bracket, {{"MEMBER_NAME", "a]b"}, {"MEMBER_CAPTION", "a]b"}, {"MEMBER_KEY", "a]b"},
+                              {"MEMBER_UNIQUE_NAME", "[dimension].[Calendar].[Quarter].&amp;[x]]].&amp;[a]]b]"},
+                              {"PARENT_UNIQUE_NAME", "[dimension].[Calendar].[Quarter].&amp;[x]]]"}});
 }
 
 // The "&" is the whole difference from the name in AllMemberRow: with it the member gets level
 // number 1, type 1, its own key and a parent.
 TEST(MemberRowset, AKeyAllIsAMemberNotTheAllMember) {
     const std::string row = member_rowset_row(mdx_cube(), "Shop", "Sales", "[dimension].[Region].&[All]").value();
-    for (const auto& e : {element("LEVEL_UNIQUE_NAME", "[dimension].[Region].[Region]"), element("LEVEL_NUMBER", "1"),
-                          element("MEMBER_TYPE", "1"), element("MEMBER_KEY", "All"),
-                          element("PARENT_UNIQUE_NAME", "[dimension].[Region].[(All)]")})
-        EXPECT_NE(row.find(e), std::string::npos) << e;
+    expect_elements(row, {{"LEVEL_UNIQUE_NAME", "[dimension].[Region].[Region]"}, {"LEVEL_NUMBER", "1"},
+                          {"MEMBER_TYPE", "1"}, {"MEMBER_KEY", "All"},
+                          {"PARENT_UNIQUE_NAME", "[dimension].[Region].[(All)]"}});
 }
 
 // No row is an answer, not a failure: even a measure name such as [Measures].[Nowhere] gives
